When VELTA stops without a report, an earlier run's report files must stay untouched. The stop tests barely check this. They start from a station with no reports, or with an old VELTA.OUT alone. For a failing keyboard, a missing or damaged element file, input that ends early, the arcsin stop and a screen failing at the lock wait, check that the whole station is unchanged with no reports, with the header alone and with both files. Also cover a run that waits for the lock and then replaces both reports. These stop tests may change suite name.

An operator's station normally holds the two files of the last run, VELTA.OUT and F8VELTA.TMP. A run that ends with status 1 must not touch them, because a half-replaced or emptied pair would look like a current prediction. The stop tests mostly start from a station that no real operator has, namely one with only the element file in it.

The failing keyboard case, the end-of-input case and the lock-wait case each write F8.DAT, run, and then expect FileCount to be 1. The missing-file case expects 0. A count shows that nothing new appears, but it cannot show that something already there survives, because nothing is there. The arcsin and damaged cases go one step further: they put "old" in VELTA.OUT and read it back. Neither has an earlier rows file.

Take the arcsin case with the answers 85 and 10. Today the station holds F8.DAT and a VELTA.OUT reading "old", and afterwards the test wants that text back and no F8VELTA.TMP. Suppose a run deleted an existing rows file before it searched for passes. VELTA.OUT would still read "old" and F8VELTA.TMP would still be absent, so the present checks pass. With both earlier files in place, the station before the run has three entries and the station after it has two, and a comparison of the two listings fails.

The end-of-input case with the single answer 45 shows the same gap. Today the count is 1 before and 1 after. If the station starts with "old header" and "old rows" beside F8.DAT, the run has to leave three files with exactly those contents. A run that truncated one of them would still leave three names, so even a corrected count would miss the damage. That is why I compare contents and not numbers.

test_files::Snapshot already returns each entry of a folder with its content, and FileCount is only the size of that map. Taking the map before the run and comparing it afterwards is strictly stronger than the count. It catches a new file, a lost file, a changed report, a leftover temporary and a changed element file in one check, and gtest prints both maps when they differ.

I do not simply add the two old files to each test, because that would lose the present coverage of an empty station. A run that wrongly creates a first report and a run that wrongly replaces an old one are different mistakes. The header-alone state matters as well, since the arcsin and damaged tests use it today. So the same bodies should run over three states: no reports, VELTA.OUT alone, and both.

There are two natural ways to do that. One is a helper that loops over the states and takes each test body as a lambda. The other is a value-parameterised gtest fixture. I choose the fixture, because the bodies keep their shape and indentation, and each state is reported as its own test with a readable name such as BothReports. A loop would bury the state in a trace message.

The cost is that TEST and TEST_P cannot share a suite name, so the six stop tests move from VeltaRun to VeltaStop. Anyone who runs them with a filter on VeltaRun has to widen it. I should still check that the build does not select tests by that prefix, although it probably registers the whole binary or discovers the tests. The individual test names stay as they are, apart from the instantiation prefix and the state suffix that gtest puts around them.

The fixture needs only one member, which puts the files for the current parameter and returns the snapshot. It has to be called after the element file is written, otherwise F8.DAT would look like a file the run created. In the damaged case the element file with a zero period is written first and is then part of the comparison. In the missing case there is no element file at all, so the snapshot holds just the earlier reports.

The arcsin test has a tail that needs care. After the refused latitudes it runs 81.17, expects status 0 and then only asks whether F8VELTA.TMP exists. Once an earlier rows file may already be there, existence alone proves nothing in the BothReports state. I keep the existence check for the other two states and add that the text is no longer the old rows. The snapshot comparison has to come before this successful run, and it covers 85 and both poles together.

The lock-wait case has a second gap. Its screen lets go of the lock as the waiting line completes and then fails, so only the stop is tested. Nothing beside it covers the ordinary outcome, in which the screen takes the line, the run waits and then finishes. The same stream buffer can serve both outcomes if it is told whether to return eof or the character, so I move it into a function that runs VELTA against a locked folder and hands back the status and the screen.

That function returns a value, so it cannot use ASSERT_EQ for the flock call, and I use EXPECT_EQ there. A failed lock still fails the test. The run simply goes on unlocked, which cannot hang. The descriptor is still closed after the run if the waiting line never came.

For the finishing run I compare its two reports with those of a run in a separate station that meets no lock. RunVeltaInProcess defaults to noon of 16 March 2026, the same clock that the locked run is given, so the same elements and the answers 45 and -75 must give the same files. I also check that neither report still begins with "old". On the screen I ask for the banner and both prompts at the start and for lockWaitLine somewhere in the text. I do not pin the whole screen, since the exact spacing around that line is not this test's concern.

There is no deadlock risk in the waiting case. The holder is closed inside overflow, on the last character of lockWaitLine, and folder_lock.h documents that line as what the operator is told before the wait begins. By the time the run blocks on the lock it is already free. The test therefore needs no second thread and no sleep, and it pins the order of telling first and waiting second. If the line were shown only after the wait, the run would hang instead of passing.

@@ -58,10 +58,33 @@
   EXPECT_EQ(FileCount(s), 0u);
 }
 
+// A stop leaves the station as it found it. Each VeltaStop test runs three times: in a
+// station without reports, in one with an old VELTA.OUT alone, and in one with both report
+// files of an earlier run.
+namespace {
+class VeltaStop : public testing::TestWithParam<int> {
+ protected:
+  // Puts the earlier report files, the element file being there already, and gives every
+  // file of the station, to compare with what the run leaves.
+  static std::map<std::string, std::string> PutEarlierReports(const Scratch& s) {
+    if (GetParam() > 0) test_files::Put(s.station / "VELTA.OUT", "old header\r\n");
+    if (GetParam() > 1) test_files::Put(s.station / "F8VELTA.TMP", "old rows\r\n");
+    return test_files::Snapshot(s.station);
+  }
+};
+
+std::string EarlierReportsName(const testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"NoReports", "HeaderAlone", "BothReports"};
+  return names[info.param];
+}
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EarlierReports, VeltaStop, testing::Values(0, 1, 2), EarlierReportsName);
+
 // A keyboard that fails stops the run with the system's reason, memory that runs out with
 // its fixed line, anything unforeseen with what met it; never an exception out of the run,
 // and no report file written.
-TEST(VeltaRun, AFailingKeyboardOrMemoryStopsWithTheReason) {
+TEST_P(VeltaStop, AFailingKeyboardOrMemoryStopsWithTheReason) {
   const struct {
     std::string typed;
     FailingKeyboard::Failure failure;
@@ -78,20 +101,22 @@
     SCOPED_TRACE(c.screenEnd);
     Scratch s("failing-keyboard");
     WriteElements(s, "F8.DAT", Sample());
+    const auto before = PutEarlierReports(s);
     FailingKeyboard typed(c.typed, c.failure);
     InProcessOutcome o = RunVeltaFailing(s, typed);
     EXPECT_EQ(o.status, 1);
     EXPECT_TRUE(o.screen.ends_with(c.screenEnd)) << o.screen;
-    EXPECT_EQ(FileCount(s), 1u);
-  }
-}
-
-TEST(VeltaRun, MissingElementFileHaltsWithTheNameTried) {
+    EXPECT_EQ(test_files::Snapshot(s.station), before);
+  }
+}
+
+TEST_P(VeltaStop, MissingElementFileHaltsWithTheNameTried) {
   Scratch s("missing");
+  const auto before = PutEarlierReports(s);
   InProcessOutcome o = RunVeltaInProcess(s, {"f8"}, "45\n-75\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.screen, screen_texts::NotFound("f8.DAT"));
-  EXPECT_EQ(FileCount(s), 0u);
+  EXPECT_EQ(test_files::Snapshot(s.station), before);
 }
 
 TEST(VeltaRun, WholeRunWritesHeaderAndRows) {
@@ -109,33 +134,63 @@
   EXPECT_TRUE(rows.ends_with("\r\n\r\n"));
 }
 
-// A screen that cannot take the line about waiting for another run's lock stops the run
-// there, before any report is replaced, as any other screen failure does. The lock is let
-// go as the line fails, so a run that passed over the failure would go on and write.
-TEST(VeltaRun, AScreenFailingAtTheLockWaitStopsBeforeAnyReport) {
+// VELTA in a station whose folder another run has locked. The lock is let go as the line
+// about waiting is completed; the screen then fails at that line or takes it.
+namespace {
+InProcessOutcome RunVeltaLockedOut(const Scratch& s, bool screenFails) {
   struct LockScreen : std::streambuf {
     std::string shown;
+    bool fails;
     int lockHolder;
     int_type overflow(int_type c) override {
       shown += traits_type::to_char_type(c);
       if (!shown.ends_with(lockWaitLine)) return c;
       ::close(lockHolder);
       lockHolder = -1;
-      return traits_type::eof();
+      return fails ? traits_type::eof() : c;
     }
   };
-  Scratch s("lock-wait-screen");
-  WriteElements(s, "F8.DAT", Sample());
   LockScreen screen;
+  screen.fails = screenFails;
   screen.lockHolder = ::open(s.station.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(::flock(screen.lockHolder, LOCK_EX), 0);
+  EXPECT_EQ(::flock(screen.lockHolder, LOCK_EX), 0);
   std::istringstream in("45\n-75\n");
   std::ostream out(&screen);
   Console console{in, out, false, false, -1};
   int status = RunVelta({"F8"}, {2026, 3, 16, 12, 0, 0}, console, s.station.string());
   if (screen.lockHolder >= 0) ::close(screen.lockHolder);
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(FileCount(s), 1u);  // the element file alone
+  return {status, screen.shown};
+}
+}  // namespace
+
+// A screen that cannot take the line about waiting for another run's lock stops the run
+// there, before any report is replaced, as any other screen failure does. The lock is let
+// go as the line fails, so a run that passed over the failure would go on and write.
+TEST_P(VeltaStop, AScreenFailingAtTheLockWaitStopsBeforeAnyReport) {
+  Scratch s("lock-wait-screen");
+  WriteElements(s, "F8.DAT", Sample());
+  const auto before = PutEarlierReports(s);
+  EXPECT_EQ(RunVeltaLockedOut(s, true).status, 1);
+  EXPECT_EQ(test_files::Snapshot(s.station), before);
+}
+
+// When the screen takes the line, the run waits, and once the lock is let go it replaces
+// both old reports with the ones a run that met no lock writes.
+TEST(VeltaRun, ARunThatWaitedForTheLockReplacesBothReports) {
+  Scratch alone("lock-free"), waited("lock-waited");
+  WriteElements(alone, "F8.DAT", Sample());
+  WriteElements(waited, "F8.DAT", Sample());
+  test_files::Put(waited.station / "VELTA.OUT", "old header\r\n");
+  test_files::Put(waited.station / "F8VELTA.TMP", "old rows\r\n");
+  ASSERT_EQ(RunVeltaInProcess(alone, {"F8"}, "45\n-75\n").status, 0);
+  InProcessOutcome o = RunVeltaLockedOut(waited, false);
+  EXPECT_EQ(o.status, 0) << o.screen;
+  EXPECT_TRUE(o.screen.starts_with(banner + latPrompt + lonPrompt)) << o.screen;
+  EXPECT_NE(o.screen.find(lockWaitLine), std::string::npos) << o.screen;
+  for (const char* report : {"VELTA.OUT", "F8VELTA.TMP"}) {
+    EXPECT_FALSE(Slurp(waited.station / report).starts_with("old")) << report;
+    EXPECT_EQ(Slurp(waited.station / report), Slurp(alone.station / report)) << report;
+  }
 }
 
 TEST(VeltaRun, StationEntryRetriesAndConversions) {
@@ -174,27 +229,27 @@
   }
 }
 
-TEST(VeltaRun, EndOfInputAtAPromptStopsWithoutReports) {
+TEST_P(VeltaStop, EndOfInputAtAPromptStopsWithoutReports) {
   Scratch s("eof");
   WriteElements(s, "F8.DAT", Sample());
+  const auto before = PutEarlierReports(s);
   for (const char* typed : {"", "45\n", "45\n500\n"}) {
     InProcessOutcome o = RunVeltaInProcess(s, {"F8"}, typed);
     EXPECT_EQ(o.status, 1) << typed;
     EXPECT_TRUE(o.screen.ends_with(screen_texts::stationNotEntered)) << typed;
-    EXPECT_EQ(FileCount(s), 1u) << typed;
-  }
-}
-
-TEST(VeltaRun, LatitudeBeyondTheOrbitStopsWithTheArcsinWarning) {
+    EXPECT_EQ(test_files::Snapshot(s.station), before) << typed;
+  }
+}
+
+TEST_P(VeltaStop, LatitudeBeyondTheOrbitStopsWithTheArcsinWarning) {
   Scratch s("arcsin");
   WriteElements(s, "F8.DAT", Sample());
-  test_files::Put(s.station / "VELTA.OUT", "old");
+  const auto before = PutEarlierReports(s);
   InProcessOutcome o = RunVeltaInProcess(s, {"F8"}, "85\n10\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.screen, banner + latPrompt + lonPrompt +
                           "\nWARNING *** ARCSIN error, trying ARCSIN of   1.7756\n");
-  EXPECT_EQ(Slurp(s.station / "VELTA.OUT"), "old");
-  EXPECT_FALSE(fs::exists(s.station / "F8VELTA.TMP"));
+  EXPECT_EQ(test_files::Snapshot(s.station), before);
   // The poles themselves are taken as latitudes, and lie beyond the orbit's reach.
   for (const char* pole : {"90\n10\n", "-90\n10\n"}) {
     o = RunVeltaInProcess(s, {"F8"}, pole);
@@ -202,10 +257,11 @@
     EXPECT_NE(o.screen.find("\nWARNING *** ARCSIN error, trying ARCSIN of "), std::string::npos)
         << o.screen;
   }
-  EXPECT_EQ(Slurp(s.station / "VELTA.OUT"), "old");
+  EXPECT_EQ(test_files::Snapshot(s.station), before);
   // At the edge of the orbit the arcsine is taken as 90 degrees and the run goes on.
   EXPECT_EQ(RunVeltaInProcess(s, {"F8"}, "81.17\n10\n").status, 0);
   EXPECT_TRUE(fs::exists(s.station / "F8VELTA.TMP"));
+  EXPECT_NE(Slurp(s.station / "F8VELTA.TMP"), "old rows\r\n");
 }
 
 TEST(VeltaRun, LatitudeBeyondThePoleIsAskedAgain) {
@@ -246,20 +302,19 @@
   }
 }
 
-TEST(VeltaRun, DamagedElementFileStopsBeforeTheScreenIsCleared) {
+TEST_P(VeltaStop, DamagedElementFileStopsBeforeTheScreenIsCleared) {
   Scratch s("damaged");
   ElementSet e = Sample();
   e.periodMinutes = 0;
   WriteElements(s, "F8.DAT", e);
-  test_files::Put(s.station / "VELTA.OUT", "old");
+  const auto before = PutEarlierReports(s);
   InProcessOutcome o = RunVeltaInProcess(s, {"F8"}, "45\n-75\n");
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.screen,
             screen_texts::Damaged("F8.DAT", 16,
                                   "the period in minutes (at least\n1, at most 1440), found "
                                   "\"0.00000\""));
-  EXPECT_EQ(Slurp(s.station / "VELTA.OUT"), "old");
-  EXPECT_EQ(FileCount(s), 2u);
+  EXPECT_EQ(test_files::Snapshot(s.station), before);
 }
 
 // A report name taken by a folder or by anything but a regular file is refused before
